The player's busiest paths are polling during playback, replaying a finished recording, pausing and resuming, and playing on after a stop. The player tests barely guard what these cost. They record device commands and the devices open at the moment, so a player that builds a spare device on one of these paths still passes. Make the tests fail when one of these paths builds another device or sends a command it does not need, and check the device count in the button table too. Keep the existing checks, and measure no time.

The request is about performance, but this code is a test harness, and making the fakes themselves faster would gain nothing worth having. What the tests can do for performance is protect the player's frequently used paths from extra device work. So I treat this as sharpening the tests around the cost of those paths and leave the player alone.

At present DeviceScript holds two measures of what the player did: the commands list and openDevices, which counts the devices open at the moment. Neither one says how many devices were created. The FakeDevice constructor only stores the script and sets script_.current, so creating a fake leaves no trace in either measure.

That gap matters because creating a device is probably the most expensive thing the player can ask for. Without a factory of its own, the player plays through GStreamer, and a new device there most likely means a new pipeline. The player's interface says the factory makes the device each Open uses, so pausing, stopping or polling has no reason to create one.

Take a row of the button table where Pause is pressed while playing. Suppose a faulty player created a second fake during Pause, never opened it, and dropped it again. The commands would still be "pause" and openDevices would still be 1, so the present comparisons pass. With a count of devices built, the same row sees a difference of 1 where 0 is expected, and it fails.

I therefore want a running total in DeviceScript, devicesBuilt, raised in the FakeDevice constructor. It only ever goes up, because a total that fell when a fake was destroyed would hide exactly the short-lived spare device I want to catch. The constructor is the right place for it, since it also covers a device that is built and never opened, which a count taken in open() would miss.

Except in the NoDevice rows, the button table reaches its starting state by opening and playing first, so the total is not zero there when a button is pressed. I take its value at the point where the commands are cleared and compare only the difference afterwards. The Play button opens the file anew and so needs exactly one new device, while Pause, Stop and CloseDialog need none. That follows from the button alone, so it does not justify another column in Row.

The next gap is the position. In the fake, play() never advances it, so without a full run to the end a test can hardly place the player in the middle of a recording. Yet the middle is where an unnecessary rewind would show. A small playTo() on the fake sets the position and touches nothing else: it records no command, changes no mode and emits no signal. The comment on length() says that the position equals 2000 only after a successful finish(), which playTo() would make untrue, so that comment has to change with it.

With that in place, the stop and play path can be pinned down. The player promises to start from the current position, and from the start only when it is at the end. If playback reaches 1200 of 2000, stops and plays again, the only command should be "play" and the position should still be 1200. A player that rewound on every play would send "seek 0" first and report 0, and both new comparisons would catch it. I cover position 0 as well, because a seek to the start is just as wasteful there.

Polling is probably the most frequent use of all, since a progress display would ask for the position several times a second. The new case moves the fake to 500, 1200 and 1900, and at each point reads isOpen(), mode(), position(), length() and error(). The command list must stay empty, and the position must match the device each time, so a stale answer cannot pass as a cheap one. The case then pauses and asks again, which should leave "pause" as the only command recorded.

I considered counting how often the player calls the fake's mode(), position() and length() as well. I decided against it, because the number of times the player consults a plain getter is its own business, and a limit there would break on harmless rewrites. Commands and newly built devices are what probably costs something on a real device.

Measuring elapsed time is the other obvious idea, and it would be worse. The fake answers immediately, so a timer would measure the test machine and the build settings and say nothing about the device work the player causes. Counts are exact and give the same answer on each run.

Replaying deserves a loop and not a single pass. Extra work that builds up, such as a second connection to the device's end signal, may only show after a few rounds. I let the recording finish five times, check that the number of notices equals the number of rounds, and expect "seek 0" and "play" each time. At the end the total must be 1 device built and 1 open. If each round connected the signal again, the second finish would already produce a wrong notice count.

Pausing and resuming gets the same treatment at 400, 800 and 1600. Each round should record exactly "pause" and "resume", pass through Paused and back to Playing, and leave the position where it was. I stay clear of 2000 here, because the end of the recording belongs to the rewind behaviour and would blur what this case is about. The fallback for a device that refuses to resume is a separate matter, so I leave refuseResume unset.

The existing comparisons in the table stay as they are, and the new tests use the fixture's own player and script. I expect the player to pass, since its interface promises each of these results, but that still has to be confirmed by running the suite. If one of the new cases does fail, I would read it as real wasted work in the player before I thought of relaxing the expectation.

@@ -23,10 +23,13 @@
 constexpr int refusedResult = 263;
 
 // What the fake devices of one test share: the commands they were sent, the
-// devices open at the moment, and the faults to inject.
+// devices open at the moment, the devices built so far, and the faults to inject.
 struct DeviceScript {
     QStringList commands;
     int openDevices = 0;
+    // Only ever raised, so a device that was built and dropped without being opened, which shows
+    // in neither of the two above, is still counted.
+    int devicesBuilt = 0;
     // Set by the newest fake's constructor and null once that fake is destroyed, so a test may use
     // it only while the player holds a device.
     class FakeDevice *current = nullptr;
@@ -43,7 +46,11 @@
 
 class FakeDevice : public AudioDevice {
 public:
-    explicit FakeDevice(DeviceScript &script) : script_(script) { script_.current = this; }
+    explicit FakeDevice(DeviceScript &script) : script_(script)
+    {
+        script_.current = this;
+        ++script_.devicesBuilt;
+    }
     ~FakeDevice() override
     {
         // close() clears open_, so a device closed before its destruction is not subtracted twice.
@@ -111,9 +118,12 @@
     }
     MediaMode mode() const override { return mode_; }
     qint64 position() const override { return position_; }
-    // Fixed, and play() never advances the position, so the position equals 2000 only after a
-    // successful finish().
+    // Fixed, and play() never advances the position: only playTo() and a successful finish() move
+    // it forward.
     qint64 length() const override { return 2000; }
+
+    // Playback has reached this position and goes on; no command is recorded for it.
+    void playTo(qint64 milliseconds) { position_ = milliseconds; }
 
     // The recording ran to its end, or playback failed with the result.
     void finish(int result = MediaResult::Success)
@@ -224,6 +234,7 @@
         if (row.state == State::Stopped)
             rowPlayer.Stop();
         rowScript.commands.clear();
+        const int builtBefore = rowScript.devicesBuilt;
 
         const QString failure = failureOf([&] {
             switch (row.button) {
@@ -252,6 +263,9 @@
         EXPECT_EQ(rowScript.openDevices, row.openDevices);
         EXPECT_EQ(rowPlayer.isOpen(), row.openDevices == 1);
         EXPECT_EQ(rowScript.commands, row.commands);
+        // Play opens the file anew and needs one new device for that; the other buttons make do
+        // with the device there is, or with none.
+        EXPECT_EQ(rowScript.devicesBuilt - builtBefore, row.button == Button::Play ? 1 : 0);
         // Holds for the rows that throw too: a missing device is reported by the exception and not
         // kept as the last error.
         EXPECT_EQ(rowPlayer.error(), MediaResult::Success);
@@ -347,6 +361,87 @@
     EXPECT_TRUE(player.isOpen());
 }
 
+TEST_F(MediaPlayerTest, PollingSendsNoCommands)
+{
+    player.Open();
+    player.Play();
+    script.commands.clear();
+
+    // A progress display would ask like this several times a second, so the answers must cost no
+    // device command and must still follow the device.
+    for (const qint64 reached : {500, 1200, 1900}) {
+        SCOPED_TRACE(testing::Message() << "playing at " << reached);
+        script.current->playTo(reached);
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.mode(), MediaMode::Playing);
+        EXPECT_EQ(player.position(), reached);
+        EXPECT_EQ(player.length(), 2000);
+        EXPECT_EQ(player.error(), MediaResult::Success);
+    }
+    EXPECT_EQ(script.commands, QStringList());
+
+    // The same holds while paused: the pause itself is the only command.
+    player.Pause();
+    EXPECT_EQ(player.mode(), MediaMode::Paused);
+    EXPECT_EQ(player.position(), 1900);
+    EXPECT_EQ(script.commands, (QStringList{"pause"}));
+    EXPECT_EQ(script.devicesBuilt, 1);
+}
+
+TEST_F(MediaPlayerTest, ReplaysReuseTheOpenDevice)
+{
+    QSignalSpy notices(&player, &MediaPlayer::notify);
+    player.Open();
+    player.Play();
+    // Several rounds, so that work which builds up from one replay to the next shows as well.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        script.current->finish();
+        EXPECT_EQ(notices.count(), round);
+        script.commands.clear();
+        player.Play();
+        EXPECT_EQ(script.commands, (QStringList{"seek 0", "play"}));
+        EXPECT_EQ(player.mode(), MediaMode::Playing);
+    }
+    EXPECT_EQ(script.devicesBuilt, 1);
+    EXPECT_EQ(script.openDevices, 1);
+}
+
+TEST_F(MediaPlayerTest, PlayAfterStopGoesOnWithoutRewinding)
+{
+    player.Open();
+    player.Play();
+    // The start and the middle of the recording: only a play from the end needs the seek.
+    for (const qint64 reached : {0, 1200}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << reached);
+        script.current->playTo(reached);
+        player.Stop();
+        script.commands.clear();
+        player.Play();
+        EXPECT_EQ(script.commands, (QStringList{"play"}));
+        EXPECT_EQ(player.position(), reached);
+    }
+    EXPECT_EQ(script.devicesBuilt, 1);
+}
+
+TEST_F(MediaPlayerTest, PausingAndResumingSendOneCommandEach)
+{
+    player.Open();
+    player.Play();
+    for (const qint64 reached : {400, 800, 1600}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << reached);
+        script.current->playTo(reached);
+        script.commands.clear();
+        player.Pause();
+        EXPECT_EQ(player.mode(), MediaMode::Paused);
+        player.Pause();
+        EXPECT_EQ(player.mode(), MediaMode::Playing);
+        EXPECT_EQ(script.commands, (QStringList{"pause", "resume"}));
+        EXPECT_EQ(player.position(), reached);
+    }
+    EXPECT_EQ(script.devicesBuilt, 1);
+}
+
 TEST_F(MediaPlayerTest, CloseAndDestructionReleaseTheDevice)
 {
     {
